The decoder start-up tests cover failures that appear only when a message arrives, but each is tried with a single format. A missing configuration file and an absent decoder key are tried only with h264_rgb, and an unbuildable pipeline only with h264_gray. The tests also don't check that the program stays free of failure reports until that message. Please cover all three failures with both formats, and check that nothing has been reported before the message goes out. Runs that need a message should not be able to mistake an earlier program's subscription for their own.

There are two kinds of start-up failure in these tests. Some need only the command line, such as a topic_name of the wrong type. The others need a message, because the decoder, and with it the configuration, is needed only once one arrives. FailureCase marks the second kind with the bool send_message, and the loop turns that bool into a fixed action: wait for a subscriber on /f/h264, then publish a DualCompressedImage whose format is h264_rgb.

That bool is the cause of the gap. A row can say that a message is needed, but not which one, so no row can ask for h264_gray. The unbuildable pipeline has a test of its own with the opposite limit: it publishes h264_gray on /b/h264 and never tries h264_rgb. Between them the tests use both formats, yet each failure is seen with only one. If the decoder for one format came to read its configuration or report its errors differently, the tests could miss it.

The second gap is timing. The comment on send_message says that the configuration is needed only for a message, but nothing checks it. The loop looks at standard error only after the program has ended. A program that subscribed, complained about the missing file straight away and then exited with status 1 could still satisfy both final expectations, provided the subscription was matched first. The moment between the match and the publish is the right place to look.

I replace the bool with an optional FirstMessage that holds a topic and a format. An unset value means that start-up itself fails, which is what false means today, so the first three rows keep their meaning and their expected texts. An optional is better than a pair of nullable strings here, because a single unset value then says that the row needs no message. The type comes from the standard library, and process.hpp already uses it, so the language version is no obstacle.

Both tests need the same steps, so they go into one helper, SendFirstMessage. It waits for the subscription, checks that nothing has been reported, and publishes. It returns a gtest AssertionResult, the same style as HasOneFatalLineNaming. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on to wait for a program that never got its message. With a returned result, the ASSERT_TRUE in the test body stops the test, and the failure text carries the transcript.

The check before publishing covers both ways in which these failures are reported. FatalLines on standard error must be empty, and standard output must not contain Bad source. It is a snapshot, not a proof of silence: output that the program has written but still buffers would escape it, and so would a report made just after the look. It can therefore miss a premature report, but it cannot fail a program that behaves as expected. I do not add a fixed sleep to widen the window, since that would slow every run for a small gain.

Topics need care once there are more runs. Peer keeps one publisher per topic, and WaitForSubscribers is satisfied by any one matched subscription. Today the two message rows share /f/h264, so the second wait could in principle be met by the subscription of the program that has just ended. The message would then probably go out before the new program is listening, and that program would wait until the timeout. More runs on one topic would make this more likely, particularly if the Bad source exit does not take its endpoints down cleanly, which I have not checked.

So every run that needs a message gets a topic of its own: /f1/h264 to /f4/h264 in the table, /b1/h264 and /b2/h264 for the unbuildable pipeline. A new Peer for each run would be an alternative, but it would probably still discover a lingering subscription on a shared topic. Distinct names avoid the question altogether. The table repeats each topic in the arguments and in the message, which is a little redundant but keeps every row readable by itself.

Take the missing configuration file as an example. Under the present lines the program starts with topic_name:=/f/h264, gets one h264_rgb message and must end with status 1 and a FATAL line saying that the file is missing or cannot be read. Under the new lines the same happens on /f1/h264, with the look at the output before publishing. A further row then does it on /f2/h264 with h264_gray and expects the same text, including the key decoder_pipeline.

For the description no_such_element name=input, the present test sends only h264_gray. The new one loops over h264_rgb on /b1/h264 and h264_gray on /b2/h264, and each run must exit with status 1 and print Bad source followed by a line feed. SCOPED_TRACE carries the format, so a failure says which of the two runs it belongs to.

The new expectations rest on what the tests already establish. The h264_rgb rows show that this format leads to the key decoder_pipeline, and the h264_gray run shows that the same key is used for gray, because its broken description is what ends the program. Both formats therefore appear to go through the same configuration entry, and exchanging them between the failures should give the same reports. I do not expect anything beyond that, such as the absence of a FATAL line next to Bad source, since the present checks say nothing about it.

Existing checks stay in force: status 1, exactly one FATAL line with the expected text, and the Bad source text. The price is three more program starts, each of which should end soon after its message. What the tests pin down afterwards is that the three message-triggered failures end the program in the same way for either format, and that no failure is on record when the message goes out.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,38 @@
   }
 }
 
+// The message that makes the program build its decoder.
+struct FirstMessage
+{
+  const char * topic;  // of one run only: an ended program's subscription may linger
+  const char * format;
+};
+
+// Sends `first` once `program` has subscribed to its topic. The decoder (and so the
+// configuration) is needed only for a message, so no failure may have been reported by then.
+::testing::AssertionResult SendFirstMessage(
+  Peer & peer, const Program & program, const FirstMessage & first)
+{
+  if (!peer.WaitForSubscribers<DualCompressedImage>(first.topic)) {
+    return ::testing::AssertionFailure() << "no subscription to " << first.topic << "\n"
+                                         << program.Transcript();
+  }
+  if (!FatalLines(program.Stderr()).empty() || CountOf(program.Stdout(), "Bad source") != 0) {
+    return ::testing::AssertionFailure() << "failure reported before any message\n"
+                                         << program.Transcript();
+  }
+  DualCompressedImage message;
+  message.format = first.format;
+  peer.Publish(first.topic, message);
+  return ::testing::AssertionSuccess();
+}
+
 struct FailureCase
 {
   const char * name;
   std::vector<std::string> args;
   EtcConfig config;
-  bool send_message;  // the decoder (and so the configuration) is needed only for a message
+  std::optional<FirstMessage> first_message;  // unset: start-up itself fails
   const char * text;  // expected in the one FATAL line
 };
 
@@ -111,27 +138,37 @@
   {"topic_name of the wrong type",
    {"--ros-args", "-p", "topic_name:=5"},
    Profile("gst.yaml"),
-   false,
+   std::nullopt,
    "parameter 'topic_name' has invalid type"},
   {"node name rclcpp rejects",
    {"--ros-args", "-p", "topic_name:=/a-b"},
    Profile("gst.yaml"),
-   false,
+   std::nullopt,
    "Invalid node name"},
   {"unknown ROS argument",
    {"--ros-args", "--no-such-flag"},
    Profile("gst.yaml"),
-   false,
+   std::nullopt,
    "found unknown ROS arguments: '--no-such-flag'"},
-  {"configuration file missing",
-   {"--ros-args", "-p", "topic_name:=/f/h264"},
+  {"configuration file missing, rgb",
+   {"--ros-args", "-p", "topic_name:=/f1/h264"},
    EtcConfig::None(),
-   true,
+   FirstMessage{"/f1/h264", "h264_rgb"},
    "/etc/kestrova/gst.yaml: key 'decoder_pipeline': the file is missing or cannot be read"},
-  {"decoder key absent",
-   {"--ros-args", "-p", "topic_name:=/f/h264"},
+  {"configuration file missing, gray",
+   {"--ros-args", "-p", "topic_name:=/f2/h264"},
+   EtcConfig::None(),
+   FirstMessage{"/f2/h264", "h264_gray"},
+   "/etc/kestrova/gst.yaml: key 'decoder_pipeline': the file is missing or cannot be read"},
+  {"decoder key absent, rgb",
+   {"--ros-args", "-p", "topic_name:=/f3/h264"},
    EtcConfig::Text("encoder_rgb_pipeline: fakesink\n"),
-   true,
+   FirstMessage{"/f3/h264", "h264_rgb"},
+   "/etc/kestrova/gst.yaml: key 'decoder_pipeline': the key is absent"},
+  {"decoder key absent, gray",
+   {"--ros-args", "-p", "topic_name:=/f4/h264"},
+   EtcConfig::Text("encoder_rgb_pipeline: fakesink\n"),
+   FirstMessage{"/f4/h264", "h264_gray"},
    "/etc/kestrova/gst.yaml: key 'decoder_pipeline': the key is absent"},
 };
 
@@ -143,11 +180,8 @@
   for (const FailureCase & c : kFailureCases) {
     SCOPED_TRACE(c.name);
     Program program(DECODE_ALL_APP, c.args, c.config);
-    if (c.send_message) {
-      ASSERT_TRUE(peer.WaitForSubscribers<DualCompressedImage>("/f/h264")) << program.Transcript();
-      DualCompressedImage message;
-      message.format = "h264_rgb";
-      peer.Publish("/f/h264", message);
+    if (c.first_message) {
+      ASSERT_TRUE(SendFirstMessage(peer, program, *c.first_message));
     }
     const auto status = program.Wait();
     EXPECT_TRUE(status.exited && status.code == 1) << status.Describe() << program.Transcript();
@@ -155,20 +189,22 @@
   }
 }
 
-// A description that gives no pipeline ends the program with "Bad source" and status 1.
+// A description that gives no pipeline ends the program with "Bad source" and status 1, for
+// either format.
 TEST(DecoderStartup, UnbuildablePipelineIsABadSource)
 {
+  const FirstMessage first_messages[] = {{"/b1/h264", "h264_rgb"}, {"/b2/h264", "h264_gray"}};
   Peer peer;
-  Program program(
-    DECODE_ALL_APP, {"--ros-args", "-p", "topic_name:=/b/h264"},
-    EtcConfig::Text("decoder_pipeline: no_such_element name=input\n"));
-  ASSERT_TRUE(peer.WaitForSubscribers<DualCompressedImage>("/b/h264")) << program.Transcript();
-  DualCompressedImage message;
-  message.format = "h264_gray";
-  peer.Publish("/b/h264", message);
-  const auto status = program.Wait();
-  EXPECT_TRUE(status.exited && status.code == 1) << status.Describe();
-  EXPECT_NE(program.Stdout().find("Bad source\n"), std::string::npos) << program.Transcript();
+  for (const FirstMessage & first : first_messages) {
+    SCOPED_TRACE(first.format);
+    Program program(
+      DECODE_ALL_APP, {"--ros-args", "-p", std::string("topic_name:=") + first.topic},
+      EtcConfig::Text("decoder_pipeline: no_such_element name=input\n"));
+    ASSERT_TRUE(SendFirstMessage(peer, program, first));
+    const auto status = program.Wait();
+    EXPECT_TRUE(status.exited && status.code == 1) << status.Describe();
+    EXPECT_NE(program.Stdout().find("Bad source\n"), std::string::npos) << program.Transcript();
+  }
 }
 
 }  // namespace
